Fixed-format MPS files written by Fortran programs are turned away because of how their numbers are spelled. Double precision output has a D exponent, as in 1.5D+03, and an exponent of three digits is printed with no letter at all, as in 0.15000+103. Neither counts as a number today, so a line that is laid out correctly by columns does not fit its section. Accept both spellings in the two number fields, and return those fields with an ordinary E exponent so that callers can parse them. Names, type codes and other number fields must come back exactly as they do now.

FixedFields cuts the line by character position and only strips blanks: names lose the trailing ones, and every other field loses those on both sides. The characters of a number are otherwise passed on as they stand. Whether a number is acceptable is decided by IsNumber, which asks ParseFileNumber, and that function takes only e or E as the exponent letter. A D exponent therefore survives the cutting and then fails the check in FitsFixedShape.

Take a number field holding -1.23450D+03, which fills all twelve characters of the field. Today FixedFields returns that same text, ParseFileNumber gives nothing for it, and IsNumber is false. I want the field to come back as -1.23450E+03, which parses as -1234.5. The second spelling appears when the exponent needs three digits, because Fortran then drops the letter to keep the width. A field with 0.15000+103 is returned unchanged today and does not parse; it should come back as 0.15000E+103, that is 1.5e102.

The place for this is FixedFields, not IsNumber. If only the check became more tolerant, FitsFixedShape would approve a field whose text still defeats ParseFileNumber, and the reader, which gets its fields from FixedFields, would probably fail later when it needs the value. Respelling the text where it is cut gives the check and the caller the same string. Extending ParseFileNumber itself would also reach LP files and free-format MPS, which is a wider change than this need justifies.

The respelling must be limited to fields 4 and 6 of the line, which are indexes 3 and 5 in the array. Names may legitimately contain a D or end in something like +100, and they must not be altered. The type field at index 0 has no number in it either. A small predicate next to IsNameField states this, and the loop then has three cases: names trimmed at the end, numbers trimmed and respelled, and the type trimmed as before.

Text in a number field is not always a number, so a blind replacement of D would be wrong. A marker keyword such as 'INTEND' could land in those columns, and turning its D into an E would damage it. I therefore build the respelled text, test it with IsNumber, and return the original text when it does not parse. The same test handles 1D3D, where a second D remains after the first is replaced, and a value beyond the range, which stays rejected just as its E spelling would be.

The spelling without a letter needs more care, because a sign in the middle of a token is weak evidence. Accepting 1+2 as 1E+2 would hide a typing error. Fortran prints a decimal point in the mantissa, and it leaves out the letter when the exponent has three digits, so I require both: a point before the last sign and exactly three characters after it. IsNumber then confirms that those characters are digits. With this rule 1+2 is still refused, and so is 1.5+10.

Ordinary numbers must come through character for character. For -5 the only sign is at index 0 with no point before it, so the text is returned at once. For 1.5e-100 the last sign does have a point before it and three digits after it, so the function tries 1.5eE-100; that does not parse, and the original is returned. An empty field contains neither a D nor a sign and stays empty, which matters because a blank number field has its own meaning in the pair check of IsOptionalEntry.

Inserting the E can make the text thirteen characters long, one more than the column width. This does no harm, because the fields are std::string and the insertion happens after the cut, so no column position moves. FitsFixedShape keeps its behaviour for fields that somebody fills by hand: 1.5D+03 passed to it directly is still not a number. I want a comment there saying that it expects numbers as FixedFields returns them, and a sentence in the comment at the head of the file about the respelling. The comment on the declaration only says that a number loses the blanks around it; that remains true, though less complete.

Tests should pin down both example fields through FixedFields, including the exact returned text, and then that a line carrying them fits its shape. A lowercase d deserves a case, since it also becomes E. On the other side, 1+2, 'INTEND' and 1.5e-100 in a number field should come back unchanged, and a name such as ROAD+100 should keep its spelling.

@@ -3,6 +3,9 @@
  * section. FixedFields comes first and gives nothing when text stands in the gaps between fields;
  * FitsFixedShape then checks which fields are filled and whether numbers parse. Whether a type
  * code or name is known is not checked here.
+ *
+ * Fortran programs print exponents as "1.5D+03" or, with three digits, as "0.15000+103".
+ * FixedFields returns such numbers with an E, because ParseFileNumber takes only e or E.
  */
 #include "MpsFixedFields.h"
 
@@ -26,6 +29,11 @@
 
 constexpr bool IsNameField(std::size_t field) { return field == 1 || field == 2 || field == 4; }
 
+constexpr bool IsNumberField(std::size_t field) { return field == 3 || field == 5; }
+
+// Fortran leaves out the exponent letter when the exponent takes this many digits.
+constexpr std::size_t kBareExponentDigits = 3;
+
 std::string_view TrimmedEnd(std::string_view text) {
   const std::size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
@@ -39,6 +47,31 @@
 }
 
 bool IsNumber(const std::string& field) { return ParseFileNumber(field).has_value(); }
+
+// Whether the sign at index `sign` may start an exponent without a letter. Fortran prints a point
+// in the mantissa of such a number; asking for it and for the exact length keeps a slip like "1+2"
+// from passing as a number. That digits follow the sign is left to IsNumber.
+bool IsBareExponent(std::string_view text, std::size_t sign) {
+  return text.substr(0, sign).find('.') != std::string_view::npos &&
+         text.size() - sign - 1 == kBareExponentDigits;
+}
+
+// The number with its Fortran exponent respelled with an E: "1.5D+03" gives "1.5E+03" and
+// "0.15000+103" gives "0.15000E+103". Any other text, a number or not, comes back as it is.
+std::string WithExponentLetter(std::string_view text) {
+  std::string number(text);
+  const std::size_t letter = number.find_first_of("dD");
+  const std::size_t sign = number.find_last_of("+-");
+  if (letter != std::string::npos) {
+    number[letter] = 'E';
+  } else if (sign != std::string::npos && IsBareExponent(text, sign)) {
+    number.insert(sign, 1, 'E');
+  } else {
+    return number;
+  }
+  // The field may hold a word with a D in it, which must not be altered.
+  return IsNumber(number) ? number : std::string(text);
+}
 
 // Both fields of a pair blank, or a name with its number.
 bool IsOptionalEntry(const TFixedFields& fields, std::size_t name) {
@@ -59,12 +92,21 @@
     // Clamping the start lets a line that ends early yield empty fields.
     const std::string_view text = start.substr(std::min(columns.First, start.size()), columns.Width);
     // Names keep leading and inner blanks, so " X1" and "X1" stay different.
-    fields[i] = IsNameField(i) ? TrimmedEnd(text) : Trimmed(text);
+    if (IsNameField(i)) {
+      fields[i] = TrimmedEnd(text);
+    } else if (IsNumberField(i)) {
+      // Respelled here and not in the check, so that callers get a text they can parse.
+      fields[i] = WithExponentLetter(Trimmed(text));
+    } else {
+      fields[i] = Trimmed(text);
+    }
     column = columns.First + columns.Width;
   }
   return fields;
 }
 
+// Expects numbers as FixedFields returns them: a Fortran exponent that was not respelled does not
+// count as a number here.
 bool FitsFixedShape(const TFixedFields& fields, TFixedShape shape) {
   switch (shape) {
     case TFixedShape::Rows:
